After sites are renamed or removed, saving sends all the resulting desktop keyring requests at once, while newly typed passwords are being stored too. A locked keyring may therefore prompt several times. Sites that trade names can also end up with the same password if the store answers quickly.

Make keyring requests one at a time within a save, with new passwords last. Each site must keep its own password. Cancelling the prompt should count for that save's remaining keyring work and for storing new passwords afterwards. Messages about entries that could not be followed keep their wording.

When the site list has been saved, `save()` calls `followKeyringChanges(changes)` and then `keepPasswordsInKeyring()`. The first makes the keyring entries follow renamed and removed sites, and the second presumably writes passwords that still sit in the records. Neither waits for the other, because the store answers through callbacks. Both kinds of work one save needs from the keyring are therefore started at about the same moment.

Inside `followKeyringChanges` the same thing happens on a smaller scale. The loop over `changes.moves` calls `store->read` for each move without waiting for the previous answer. Each answer starts its own `store->write`, and that answer may start a `store->remove`. The loop over `changes.removals` then sends all its removals straight away.

The first consequence is prompting. With a locked keyring, three renamed sites mean three reads outstanding at once, and each one may bring up the unlock prompt. If the user cancels, nothing here carries that answer over to the other requests. The program already has a notion of a cancelled prompt after which it does not ask again, `keyringRefused_`, but these lines never set it.

The second consequence is worse, because it can lose a password. Take two sites with the keys `alpha@h` and `beta@h`, holding `p1` and `p2`, whose names are swapped in one save. The moves are `alpha@h` to `beta@h` and `beta@h` to `alpha@h`. With a store that answers inside the call, the first read gives `p1` and `beta@h` is overwritten with `p1`. Only then does the second read run, and it also gives `p1`. Both entries end up as `p1`, and `p2` is gone without any message.

An asynchronous store that handles requests strictly in order would hide this, since both reads go out before the first write. Nothing in these lines guarantees that order, though. A read that has to unlock the keyring first may well take several round trips. I want the result to follow from the order in which we ask, not from how fast the store answers.

The natural shape is a first-in, first-out queue of requests, where each request goes out only after the previous one was answered. I put all the reads in first and then the removals of deleted sites. A successful read appends its write to the back, and a successful write appends the removal of the old entry. This alone ensures that all the reads are done before anything is written or removed. In the swap, the reads give `p1` and `p2`, then `beta@h` becomes `p1` and `alpha@h` becomes `p2`.

I considered nesting the callbacks so that each move runs completely before the next one starts. That would cure the repeated prompts, but it would make the swap fail every time, because the first write would always come before the second read. Reading everything with a counter and then writing everything in parallel would fix the swap but not the prompts. The queue handles both problems, and it leaves the existing report texts next to the answers they belong to.

The queue is a small file-local class, `KeyringRun`, kept alive by a `shared_ptr` inside the callback that is in flight. The answer handlers hold only a plain pointer to it, since a shared one stored in its own queue would form a cycle and leak. It also watches its owner through a `QPointer`. Once the workbench is gone, a late answer does nothing and no further request is made, which replaces the separate `if (!self)` checks.

A refusal is remembered as a `SecretStore::Result` and handed to every request still waiting, without asking the store again. Suppose three sites are renamed and the user cancels the first prompt. The store sees one read instead of three, and the chat still names all three entries with the existing sentence and the same reason. That matters because each of those sites needs its password given again. Other failures, such as an entry that is not found, concern one entry only, so the run continues after them.

New passwords have to come after this work, otherwise they could prompt alongside it. So `save()` only calls `followKeyringChanges`, which calls `keepPasswordsInKeyring()` at the end of the run, or immediately when there is no store or nothing to follow. If the run was refused, it sets `keyringRefused_` first. The passwords in the records then probably stay in the settings file under the existing rule for a cancelled prompt, and the user is not asked again straight after saying no.

Putting the removals behind the reads opens a small window that I need to close. While a prompt is waiting, the user may add a site under the name of a deleted one and save again, so its new password could be stored before the old removal gets its turn. The removal would then delete it. For this reason each removal looks at `sites_.Records` when its turn comes. It is skipped if a record with that key is kept in the keyring, or has a password that is about to go there. The same check covers old entries left behind by moves.

There is one cost. If the program quits in the middle of a run, requests still waiting are never sent, whereas today the removals of deleted sites have at least been issued. Moves already have this weakness, because their writes depend on an answer that arrives later. I accept a leftover entry in that rare case in return for a predictable order. Two saves in quick succession still have separate runs, so the promise of one request at a time holds within a save and not across saves.

A store that answers synchronously also needs thought, since a test double may well do so. The answer then calls `next()` from inside the request, and the nested call drains the queue and runs the finishing step. The outer call returns as soon as the request reports that it was made, so the finishing step runs once. When a request reports that there was nothing to ask, the loop simply takes the next one.

A test should swap the names of two sites against a store that answers immediately, and expect each password under its new key. Another should rename several sites, refuse the first read, and check that the store was asked once, that each entry was reported, and that no write for a new password follows. A third should hold back a read, add a site that uses a removed site's key, and check that its entry survives. Ordinary renames and removals should still end with the same entries as today.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 // A file that holds bytes but could not be parsed whole.
@@ -27,6 +30,53 @@
     const QFileInfo info(path);
     return info.exists() && info.size() > 0;
 }
+
+// Requests to the desktop keyring, each made once the one before it was answered: a locked
+// keyring asks once, and its "Cancel" is then the answer to every request still waiting. An
+// answer may add requests, which wait behind the others. All of it ends with the owner.
+class KeyringRun : public std::enable_shared_from_this<KeyringRun> {
+public:
+    using Answer = std::function<void(const SecretStore::Result&)>;
+    // Asks the store; false when by now there is nothing to ask.
+    using Request = std::function<bool(const Answer&)>;
+
+    KeyringRun(QObject* owner, std::function<void(bool refused)> finished)
+        : owner_(owner), finished_(std::move(finished)) {}
+
+    void add(Request request, Answer answer) {
+        waiting_.emplace_back(std::move(request), std::move(answer));
+    }
+
+    void next() {
+        while (owner_ && !waiting_.empty()) {
+            const auto [request, answer] = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (refusal_) {
+                answer(*refusal_);
+                continue;
+            }
+            const Answer answered = [self = shared_from_this(),
+                                     tell = answer](const SecretStore::Result& result) {
+                if (!self->owner_)
+                    return;
+                if (result.outcome == SecretStore::Outcome::Refused)
+                    self->refusal_ = result;
+                tell(result);
+                self->next();
+            };
+            if (request(answered))
+                return;
+        }
+        if (owner_)
+            finished_(refusal_.has_value());
+    }
+
+private:
+    const QPointer<QObject> owner_;
+    const std::function<void(bool refused)> finished_;
+    std::deque<std::pair<Request, Answer>> waiting_;
+    std::optional<SecretStore::Result> refusal_;
+};
 
 }  // namespace
 
@@ -201,10 +251,8 @@
     saveMixedSettings(errors);
     saveTools(errors);
     savePublishSettings(errors);
-    if (sitesSaved) {
-        followKeyringChanges(changes);
-        keepPasswordsInKeyring();
-    }
+    if (sitesSaved)
+        followKeyringChanges(changes);  // then keeps the passwords still in the records
     return errors;
 }
 
@@ -306,40 +354,69 @@
 
 void Workbench::followKeyringChanges(const KeyringChanges& changes) {
     SecretStore* store = services_.secrets;
-    if (!store || changes.isEmpty())
-        return;
+    if (!store || changes.isEmpty()) {
+        keepPasswordsInKeyring();
+        return;
+    }
     const QPointer<Workbench> self(this);
     const auto report = [self](const QString& text) {
         if (self)
             self->session_->log(LogChannel::Error, text);
     };
+    const auto run = std::make_shared<KeyringRun>(this, [this](bool refused) {
+        if (refused)
+            keyringRefused_ = true;
+        keepPasswordsInKeyring();
+    });
+    KeyringRun* const steps = run.get();
+    const auto removeEntry = [this, store](const QString& key) -> KeyringRun::Request {
+        return [this, store, key](const KeyringRun::Answer& answer) {
+            // A site saved meanwhile may use the key by now.
+            for (const SiteRecord& r : sites_.Records)
+                if (SiteKeyringKey(r) == key &&
+                    (r.PasswordInKeyring || (!r.Password.isEmpty() && keyringWanted())))
+                    return false;
+            store->remove(key, answer);
+            return true;
+        };
+    };
+    // Every entry that moves is read before any is written: sites may trade names.
     for (const KeyringMove& move : changes.moves) {
-        store->read(move.from, [store, self, move, report](const SecretStore::Result& read) {
-            if (!self)
+        const auto onWritten = [steps, move, report,
+                                removeEntry](const SecretStore::Result& written) {
+            if (written.outcome != SecretStore::Outcome::Done) {
+                report(QStringLiteral("The keyring entry %1 could not be written (%2); "
+                                      "give the password again.")
+                           .arg(move.to, written.message));
                 return;
+            }
+            if (move.removeOld)
+                steps->add(removeEntry(move.from), [](const SecretStore::Result&) {});
+        };
+        const auto onRead = [store, steps, move, report,
+                             onWritten](const SecretStore::Result& read) {
             if (read.outcome != SecretStore::Outcome::Done) {
                 report(QStringLiteral("The keyring entry %1 could not be read to follow the "
                                       "site to %2 (%3); give the password again.")
                            .arg(move.from, move.to, read.message));
                 return;
             }
-            store->write(move.to, read.secret,
-                         [store, self, move, report](const SecretStore::Result& written) {
-                             if (!self)
-                                 return;
-                             if (written.outcome != SecretStore::Outcome::Done) {
-                                 report(QStringLiteral("The keyring entry %1 could not be "
-                                                       "written (%2); give the password again.")
-                                            .arg(move.to, written.message));
-                                 return;
-                             }
-                             if (move.removeOld)
-                                 store->remove(move.from, [](const SecretStore::Result&) {});
-                         });
-        });
+            steps->add(
+                [store, move, secret = read.secret](const KeyringRun::Answer& answer) {
+                    store->write(move.to, secret, answer);
+                    return true;
+                },
+                onWritten);
+        };
+        steps->add(
+            [store, move](const KeyringRun::Answer& answer) {
+                store->read(move.from, answer);
+                return true;
+            },
+            onRead);
     }
     for (const QString& key : changes.removals) {
-        store->remove(key, [report, key](const SecretStore::Result& result) {
+        steps->add(removeEntry(key), [report, key](const SecretStore::Result& result) {
             if (result.outcome != SecretStore::Outcome::Done &&
                 result.outcome != SecretStore::Outcome::NotFound)
                 report(QStringLiteral("The keyring entry %1 of a removed site could not be "
@@ -347,6 +424,7 @@
                            .arg(key, result.message));
         });
     }
+    run->next();
 }
 
 bool Workbench::saveSites(QStringList& errors) {
